The result art tests mostly prove that names exist. A character clip that has a symbol but cannot be built passes, and so does a picture whose entry gives no usable size. The card names are spelled by the test itself and never compared with the names that play progress hands out. The title logos are checked at rest and at their stop frame, but not on the way between them. Make these tests show that the shipped art is usable as well as present, so that broken art fails here with a message naming it.

The first test asks `hasSymbol` for each ending clip and `hasBitmap` for each share picture, and the card test asks `hasBitmap` for each card picture, edge, frame and badge. Those calls answer whether a name is known. They say little about whether the thing behind the name works, and that is what matters to a player who reaches an ending. The art is data files, so an entry can easily be present and still be wrong.

For clips the asset library already draws the distinction. `createClip` returns `nullptr` when there is no symbol, when its file cannot be used, or when the symbol would contain itself, and `lastProblem` then names the file. Take a `RESULT_BAD1_QUIZ` whose JSON parses but places `RESULT_BAD1_QUIZ` inside itself. Under the present lines `hasSymbol` most likely answers true and the test passes. With the new lines `createClip` gives a null pointer, and the failure prints the symbol together with the library's own explanation. I therefore put both questions into one fixture helper, `expectBuilds`, and use it for every GOOD and BAD number in the endings table, plus the quiz stage's failure screen. The check that no `RESULT_CLEAR1_QUIZ` exists stays a plain `hasSymbol`, because absence is the point there.

For pictures I want something cheap. `bitmapData` would build the pixels of every card, which costs time and memory and proves little more about a placeholder made from a size, a colour and a caption. `bitmapSpec` returns the description alone, so the second helper, `expectPicture`, requires the name, a spec, and a width and height above 0. I do not compare sizes between pictures, since nothing in this test says that cards or share pictures must all have the same dimensions.

The card test has a different weakness. It builds `STICKER_BMP_`, the stage tag and a local number by itself, and then looks that string up. If `Pro::getStickerTag` numbered cards differently, the game would ask for other pictures while this test kept passing on its own spelling. `Pro` documents the same format and the fixture has already created its records, so I compare the two strings for every card. I keep the test's own construction instead of just calling `getStickerTag`, because two independent derivations that must agree say more than one.

The local number is currently recounted from card 1 for every card. A `std::map` from stage number to a running count gives the same value in one pass. If albums 1 and 2 belong to stage 1 and album 3 to stage 2, both ways give local numbers 1, 2 and 1. The map has a second use: once the loop ends it holds the number of cards per stage, which I compare with `getStickerNum` for every stage. A stage without cards reads as 0 from the map, which is also what the table should answer. I prefer a map to a vector indexed by stage because a bad stage number then cannot write out of bounds.

The title logo test starts each clip at `ANIM_START`, runs `stopFrame + 5` frames and looks only at the end. Suppose the label is on frame 2 and a frame script on frame 10 jumps to frame 60. `ResultTitleLogoGood` still ends on 65 and stopped, so the present lines pass, although most of the animation is skipped. `frameEntries` counts each arrival on a frame, by tick or by goto, and does not count resting. In that example the count after the start is 8 ticks, 1 goto and 5 ticks, which makes 14, while a straight run from 2 to 65 gives 63. Requiring the count to equal `stopFrame - start` catches the jump.

I read the start from `frameOfLabel` instead of writing a number into the cases, so the test does not decide where the label belongs. It requires only that the label exists and lies before the stop frame. After `gotoAndPlay` the clip must be on that frame and playing. The extra 5 frames remain useful, because a clip that started again after its stop would add entries. Counting entries also avoids tying the check to how many loop passes the run takes.

Because the helpers report their own line on failure, each message has to carry the name. The stage tag is already a scoped trace in the first test, and I add a similar trace with the card number to the card loop, replacing the suffix that only the rarity and kind pictures have today. The test needs `<map>`, and I include `lib/Pro.h` directly because the file now uses `Pro` itself.

No existing check goes away: each name that must exist today must still exist. I expect the shipped art to satisfy the stricter checks, since they follow the rules documented for the asset library, the tables and play progress. The comment at the top of the file describes coverage by name only, so it should also state the stronger promise.

@@ -1,13 +1,17 @@
 // The shipped art covers what the stages and the card table name: a character clip for
 // every ending in the endings table, a picture for every card, a share picture for
-// every stage, and the pictures the card views ask for by rarity and kind.
+// every stage, and the pictures the card views ask for by rarity and kind. A name alone
+// is not enough: the clips must build, the pictures must have a size, and the cards'
+// pictures must go by the names play progress gives them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "Tables.h"
+#include "lib/Pro.h"
 #include "results/endings.h"
 #include "rt/core/assets.h"
 #include "../pop/pop_fixture.h"
@@ -17,6 +21,19 @@
 struct ResultArt : poptest::PopFixture {
     std::vector<endings::Stage> table = endings::read(ZV_SOURCE_DIR "/tools/assetgen/results/endings.tsv");
     Tables& tables() { return *main->dataTables; }
+    // The symbol exists and a clip can be made of it; a refusal tells the library's reason.
+    void expectBuilds(const std::string& symbol) {
+        ASSERT_TRUE(rt->assets().hasSymbol(symbol)) << symbol;
+        EXPECT_TRUE(rt->assets().createClip(symbol)) << symbol << ": " << rt->assets().lastProblem();
+    }
+    // The picture exists and its description gives it a size (its pixels are not built).
+    void expectPicture(const std::string& name) {
+        ASSERT_TRUE(rt->assets().hasBitmap(name)) << name;
+        const auto spec = rt->assets().bitmapSpec(name);
+        ASSERT_TRUE(spec.has_value()) << name;
+        EXPECT_GT(spec->width, 0) << name;
+        EXPECT_GT(spec->height, 0) << name;
+    }
 };
 
 TEST_F(ResultArt, EveryStageHasItsEndingsAndEveryEndingItsCharacterClip) {
@@ -26,34 +43,37 @@
         const std::string tag = tables().getStageTag(n);
         SCOPED_TRACE(tag);
         EXPECT_TRUE(tags.count(tag)) << "the endings table has no row for the stage";
-        EXPECT_TRUE(rt->assets().hasBitmap("BMP_SHARE_" + tag));
+        expectPicture("BMP_SHARE_" + tag);
     }
     for (auto& row : table) {
         SCOPED_TRACE(row.tag);
         EXPECT_FALSE(row.clear.empty() && row.bad.empty());
-        for (int c : row.clear) EXPECT_TRUE(rt->assets().hasSymbol(endings::clipName(true, c, row.tag))) << c;
-        for (int b : row.bad) EXPECT_TRUE(rt->assets().hasSymbol(endings::clipName(false, b, row.tag))) << b;
+        for (int c : row.clear) expectBuilds(endings::clipName(true, c, row.tag));
+        for (int b : row.bad) expectBuilds(endings::clipName(false, b, row.tag));
     }
     // The quiz stage has its one failure screen and no GOOD one.
-    EXPECT_TRUE(rt->assets().hasSymbol("RESULT_BAD1_QUIZ"));
+    expectBuilds("RESULT_BAD1_QUIZ");
     EXPECT_FALSE(rt->assets().hasSymbol("RESULT_CLEAR1_QUIZ"));
 }
 
 TEST_F(ResultArt, EveryCardHasItsPictureAndTheViewsTheirEdgesFramesAndBadges) {
     ASSERT_GT(tables().getStickerMax(), 0);
+    std::map<int, int> cardsOfStage;  // stage number -> its cards met so far
     for (int no = 1; no <= tables().getStickerMax(); ++no) {
+        SCOPED_TRACE("card " + std::to_string(no));
         const int stage = tables().getStickerStageNo(no);
-        int local = 0;
-        for (int k = 1; k <= no; ++k)
-            if (tables().getStickerStageNo(k) == stage) ++local;
+        const int local = ++cardsOfStage[stage];
         const std::string name = "STICKER_BMP_" + tables().getStageTag(stage) + "_" + std::to_string(local);
-        EXPECT_TRUE(rt->assets().hasBitmap(name)) << name;
+        EXPECT_EQ(main->pro->getStickerTag(no), name);
+        expectPicture(name);
         const std::string r = std::to_string(tables().getStickerRarity(no)), kind = tables().getStickerType(no);
         for (const std::string& b : {"STICKER_EDGE_" + r, "STICKER_FRAME_EXPANSION_" + r, "STICKER_EDGE_EXPANSION_" + kind,
                                      "STICKER_TYPE_EXPANSION_" + kind})
-            EXPECT_TRUE(rt->assets().hasBitmap(b)) << b << " for card " << no;
+            expectPicture(b);
     }
-    for (const char* b : {"STICKER_FRAME_1", "STICKER_FRAME_2", "CARD_BMP_POSSESSION"}) EXPECT_TRUE(rt->assets().hasBitmap(b)) << b;
+    for (int n = 1; n <= tables().stageNum(); ++n)
+        EXPECT_EQ(tables().getStickerNum(n), cardsOfStage[n]) << "cards of stage " << n;
+    for (const char* b : {"STICKER_FRAME_1", "STICKER_FRAME_2", "CARD_BMP_POSSESSION"}) expectPicture(b);
 }
 
 // The logos' frame scripts are what the result screen waits on: they rest on frame 1,
@@ -71,8 +91,16 @@
         rt->runFrame();
         EXPECT_EQ(clip->currentFrame(), 1);
         EXPECT_FALSE(clip->isPlaying());
+        const int start = clip->frameOfLabel("ANIM_START");
+        ASSERT_GT(start, 0);
+        ASSERT_LT(start, c.stopFrame);
         clip->gotoAndPlay("ANIM_START");
+        EXPECT_EQ(clip->currentFrame(), start);
+        EXPECT_TRUE(clip->isPlaying());
+        // One entry for each frame after the label: no part is skipped or played again.
+        const auto entries = clip->frameEntries();
         for (int i = 0; i < c.stopFrame + 5; ++i) rt->runFrame();
+        EXPECT_EQ(int(clip->frameEntries() - entries), c.stopFrame - start);
         EXPECT_EQ(clip->currentFrame(), c.stopFrame);
         EXPECT_FALSE(clip->isPlaying());
         rt->stage().removeChild(clip.get());
